The wire format of the client protocol is spread over the code that uses it. Each outgoing frame states its payload length before the payload exists, the capability reply is assembled by hand in its own way, and the incoming dial is read with bare offsets and minimum lengths. A miscounted length would make the client lose its place in the stream, and nothing would catch it. Frame layout should be described in one place, and the length should follow from what a frame really holds. The bytes sent and the messages accepted must stay exactly as they are.

The need is structural: today's bytes are right, but nothing in the code keeps them right. `frameWithTag` takes an `extra` count and writes `tag.size() + extra` as the payload length at once, before the caller has put anything after the tag. Its comment says the extra bytes are still to be filled, so the length is a promise that each caller has to keep separately.

The callers keep that promise in different ways. The version reply passes 1 and does one `push_back`, `setFrequency` passes 4 and calls `put32`, and `sendIq` passes `4 + bytes`, calls `put32`, then resizes the vector and writes through a raw pointer. The capability reply does not use `frameWithTag` at all: it sizes a vector to `4 + multiPskCapabilities.size()`, writes the length with `putAt32` and copies the block to offset 4.

A mistake in any of these counts would be quiet and costly. The protocol is length-prefixed, so a client that is told 12 and gets 16 takes the last four bytes for the next length, and everything after that is misread. The server's `send` takes a whole frame with its prefix included, so it is probably not going to notice a wrong prefix either.

The receiving side has the same weakness in a smaller form. `onMessage` compares the payload with literal tags and then reads the dial with `get32(payload, 13)` behind a check for 18 bytes, or `get32(payload, 8)` behind a check for 12. The offset and the minimum length belong together, but they stand as unrelated numbers in one expression, and `get32` itself checks nothing.

I want a small writer class that owns the vector, leaves room for the length, and fills the length in last from the number of bytes present. Then the count a caller passes is only a reservation. If someone later adds a field and forgets to raise that count, the cost is a possible reallocation instead of a broken stream.

A smaller step would be to keep `frameWithTag` and check the length in an assertion before sending. I decide against it because every caller would still count by hand, the capability reply would still be built separately, and a check that is compiled out in release builds protects nobody there. Deriving the number removes the mistake instead of detecting it.

The capability reply decides the shape of the constructors. Its payload is `multiPskCapabilities` alone, with no tag put in front, so the writer needs a form that starts with an empty payload. The tagged form delegates to that one and appends the tag. Using the tagged form for this reply would insert eight bytes that the client does not get today, so I state the difference in a comment.

For the IQ stream I do not want the vector resized for every sample. The writer therefore hands out a pointer to a run of new payload bytes, and the loop in `sendIq` goes on writing Q at `at` and I at `at + 2`, as it does now. The pointer stays good because nothing else is put into the frame before it is finished. The gain comparisons and the order in which Q and I lower `iqGain_` are not part of the layout, so I leave them alone.

One byte-order function for unsigned integers can replace `putAt32` and `put16`, since both write the low byte first and differ only in width. A sample is a signed `int16_t`, so I convert it to `uint16_t` before it is written, which is the same conversion that `put16` makes inside. In `setFrequency` the 64-bit dial still goes through `uint64_t` to `uint32_t`, so a dial beyond 32 bits is cut exactly as before.

For incoming dials I pair the offset with the shortest accepted payload in one small structure, and the read returns an empty optional when the payload is too short. The pair for "InitHWMP" needs care. Four bytes from offset 13 end at byte 17, yet the present check asks for 18. I keep 18, because relaxing it would start the stream for a message that is ignored today. Compile-time checks confirm that each field fits in its minimum length and that each tag has eight characters.

Take `setFrequency(14095600)` while `sending` is true. The present lines produce the length 12 as 0C 00 00 00, then "Set_HWLO", then F0 14 D7 00, which makes 16 bytes in all. The new lines reserve the same 16 bytes, put the tag and the dial, and then compute 16 minus 4, which is again 12. The output is identical, but the 12 now comes from the frame and not from the argument 4.

Take an IQ block of 512 samples, which is the size a mode normally gets for one receive block. Now `bytes` is 2048, the payload length is 8 + 4 + 2048 = 2060, and the frame is 2064 bytes long. The new lines give the same length and the same inner count of 2048. An empty block also behaves as before: it gives a frame with payload length 12 and an inner count of 0, and the loop does not run. On the receiving side, an "InitHWMP" payload of 17 bytes is ignored and one of 18 bytes has its dial read from bytes 13 to 16, both before and after.

The tags become named constants as well. "Set_HWLO" is spelled out both where it is received and where it is sent, and the two spellings must agree. The member functions and the parameters of `send` stay as they are, so the header needs no change and the mode's users see no difference. The standard headers for concepts and optional have to be included, because the byte-order function accepts unsigned integers only and the dial read returns an optional.

A test should connect a plain socket and compare whole frames byte for byte: the version reply, the capability reply, a dial change and one IQ block with known samples. For each of them it should check that the prefix equals the number of bytes that follow. It should also send "InitHWMP" with 17 and with 18 bytes and "Set_HWLO" with 11 and with 12 bytes, and check that only the longer payload of each pair changes the dial. Such a test passes against the present code too, which is the point: it pins the format while the code behind it changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,40 +21,87 @@
 
 namespace {
 
+// The tags of the messages, those of the client and those sent to it.
+constexpr std::size_t tagSize = 8;
+constexpr std::string_view versionTag = "Pversion";
+constexpr std::string_view capabilitiesTag = "HWMPcapa";
+constexpr std::string_view startTag = "InitHWMP";
+constexpr std::string_view dialTag = "Set_HWLO";
+constexpr std::string_view stopTag = "Bug_on_P";
+constexpr std::string_view iqTag = "TXHWdata";
+static_assert(versionTag.size() == tagSize && capabilitiesTag.size() == tagSize && startTag.size() == tagSize &&
+              dialTag.size() == tagSize && stopTag.size() == tagSize && iqTag.size() == tagSize);
+
+// Where a client message holds its dial in Hz, a little-endian 32-bit integer: the offset of its
+// first byte in the payload, and the shortest payload that is accepted.
+struct dialField {
+  std::size_t at;
+  std::size_t shortest;
+};
+constexpr dialField startDialField{13, 18};
+constexpr dialField tuneDialField{8, 12};
+static_assert(startDialField.at + sizeof(int32_t) <= startDialField.shortest);
+static_assert(tuneDialField.at + sizeof(int32_t) <= tuneDialField.shortest);
+
+// One sample of the IQ stream: Q, then I, 16 bits each.
+constexpr std::size_t iqSampleSize = 2 * sizeof(int16_t);
+
 // Ports held by the MultiPSK modes of this process. Modes on different channels choose theirs on
 // different worker threads, hence the lock.
 std::mutex usedPortsLock;
 std::set<int32_t> usedPorts;
 
-void putAt32(char* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-void put32(std::vector<char>& out, uint32_t v) {
-  out.resize(out.size() + 4);
-  putAt32(out.data() + out.size() - 4, v);
-}
-
-void put16(char* at, int16_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  at[0] = static_cast<char>(u & 0xff);
-  at[1] = static_cast<char>(u >> 8);
-}
-
-int32_t get32(const buff<char>& payload, std::size_t at) {
+template <std::unsigned_integral U>
+void putLittleEndian(char* at, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// The dial of a client message, or nothing when the payload is too short for that message.
+std::optional<int32_t> readDial(const buff<char>& payload, dialField field) {
+  if (payload.count < field.shortest) return std::nullopt;
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(payload[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = sizeof(v); i-- > 0;) v = v << 8 | static_cast<unsigned char>(payload[field.at + i]);
   return static_cast<int32_t>(v);
 }
 
-// A frame: the payload length, the 8-character tag, then `extra` more payload bytes to be filled.
-std::vector<char> frameWithTag(std::string_view tag, std::size_t extra) {
-  std::vector<char> frame;
-  frame.reserve(4 + 8 + extra);
-  put32(frame, static_cast<uint32_t>(tag.size() + extra));
-  frame.insert(frame.end(), tag.begin(), tag.end());
-  return frame;
-}
+// Builds one frame: the payload length, then the payload, integers little-endian. The length is
+// written last, from the bytes that are there, so no caller has to count them right.
+class frameWriter {
+ public:
+  // Starts an empty payload. `expected` only reserves, so that the frame is allocated once.
+  explicit frameWriter(std::size_t expected) {
+    bytes_.reserve(lengthSize + expected);
+    bytes_.resize(lengthSize);
+  }
+  // Starts a payload with its tag; `expected` counts the bytes after the tag.
+  frameWriter(std::string_view tag, std::size_t expected) : frameWriter(tag.size() + expected) {
+    append(tag.begin(), tag.end());
+  }
+
+  template <class It>
+  void append(It first, It last) {
+    bytes_.insert(bytes_.end(), first, last);
+  }
+  template <std::unsigned_integral U>
+  void put(U v) {
+    putLittleEndian(grow(sizeof(U)), v);
+  }
+  // n more payload bytes for the caller to fill; the pointer is good until the payload grows again.
+  char* grow(std::size_t n) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + n);
+    return bytes_.data() + at;
+  }
+  // The whole frame, its length filled in. The writer is not used after it.
+  std::vector<char> finish() {
+    putLittleEndian(bytes_.data(), static_cast<uint32_t>(bytes_.size() - lengthSize));
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t lengthSize = sizeof(uint32_t);
+  std::vector<char> bytes_;
+};
 
 // Truncated towards zero; the gain keeps finite values within range, a NaN gives 0.
 int16_t toSample(float v) {
@@ -145,22 +194,22 @@
 }
 
 void MultiPskModDemod::onMessage(const buff<char>& payload) {
-  if (payload.count < 8) return;
-  const std::string_view tag(payload.data, 8);
-  if (tag == "Pversion") {
-    auto frame = frameWithTag(tag, 1);
-    frame.push_back(0);
-    send(std::move(frame), false);
-  } else if (tag == "HWMPcapa") {
-    std::vector<char> frame(4 + multiPskCapabilities.size());
-    putAt32(frame.data(), multiPskCapabilities.size());
-    std::copy(multiPskCapabilities.begin(), multiPskCapabilities.end(), frame.begin() + 4);
-    send(std::move(frame), false);
-  } else if (tag == "InitHWMP") {
-    if (payload.count >= 18) setDial(get32(payload, 13), true);
-  } else if (tag == "Set_HWLO") {
-    if (payload.count >= 12) setDial(get32(payload, 8), false);
-  } else if (tag == "Bug_on_P") {
+  if (payload.count < tagSize) return;
+  const std::string_view tag(payload.data, tagSize);
+  if (tag == versionTag) {
+    frameWriter reply(versionTag, sizeof(uint8_t));
+    reply.put(uint8_t{0});
+    send(reply.finish(), false);
+  } else if (tag == capabilitiesTag) {
+    // The capability block is the whole payload: no tag is put in front of it.
+    frameWriter reply(multiPskCapabilities.size());
+    reply.append(multiPskCapabilities.begin(), multiPskCapabilities.end());
+    send(reply.finish(), false);
+  } else if (tag == startTag) {
+    if (const auto hz = readDial(payload, startDialField)) setDial(*hz, true);
+  } else if (tag == dialTag) {
+    if (const auto hz = readDial(payload, tuneDialField)) setDial(*hz, false);
+  } else if (tag == stopTag) {
     sending.set(false, true);
   }
 }
@@ -189,9 +238,9 @@
 
 void MultiPskModDemod::setFrequency(int64_t dial) {
   if (!sending.get()) return;
-  auto frame = frameWithTag("Set_HWLO", 4);
-  put32(frame, static_cast<uint32_t>(static_cast<uint64_t>(dial)));
-  send(std::move(frame), false);
+  frameWriter frame(dialTag, sizeof(uint32_t));
+  frame.put(static_cast<uint32_t>(static_cast<uint64_t>(dial)));
+  send(frame.finish(), false);
 }
 
 buff<float> MultiPskModDemod::demodulate(const buff<complexFloat>& block) {
@@ -200,12 +249,10 @@
 }
 
 void MultiPskModDemod::sendIq(const buff<complexFloat>& block) {
-  const std::size_t bytes = 4 * block.count;
-  auto frame = frameWithTag("TXHWdata", 4 + bytes);
-  put32(frame, static_cast<uint32_t>(bytes));
-  const std::size_t start = frame.size();
-  frame.resize(start + bytes);
-  char* at = frame.data() + start;
+  const std::size_t bytes = iqSampleSize * block.count;
+  frameWriter frame(iqTag, sizeof(uint32_t) + bytes);
+  frame.put(static_cast<uint32_t>(bytes));
+  char* at = frame.grow(bytes);
   // The gain only ever falls: each clipping sample lowers it for good. Quotients and products are
   // single precision, which is what puts a clipping value at exactly 32000.
   for (std::uint64_t i = 0; i < block.count; ++i) {
@@ -213,11 +260,11 @@
     const float q = block[i].imag();
     if (std::fabs(q) * iqGain_ > 32000.0f) iqGain_ = 32000.0f / std::fabs(q);
     if (std::fabs(in) * iqGain_ > 32000.0f) iqGain_ = 32000.0f / std::fabs(in);
-    put16(at, toSample(q * iqGain_));
-    put16(at + 2, toSample(in * iqGain_));
-    at += 4;
-  }
-  send(std::move(frame), true);
+    putLittleEndian(at, static_cast<uint16_t>(toSample(q * iqGain_)));
+    putLittleEndian(at + sizeof(int16_t), static_cast<uint16_t>(toSample(in * iqGain_)));
+    at += iqSampleSize;
+  }
+  send(frame.finish(), true);
 }
 
 void MultiPskModDemod::send(std::vector<char> frame, bool stream) {
